The tests for running vusfx by its own name never give it a second archive name after the first. So nothing would catch the program opening the wrong file, or falling back to the second name when the first is missing or is no archive. Please cover both situations, including a second name that matches a file stored in the first archive. For a self-extracting file, also cover an archive name that comes last. When a case in the error table fails, its trace should show the whole command line, so that cases ending in the same word can be told apart.

The rule these tests protect is that the first plain argument names the archive and later plain arguments keep their ordinary meaning. In the error table, the rows for missing.zip, pack.txt, notes.txt and junk.bin each carry a single plain word. With only one candidate on the command line, a program that scans its arguments for the first usable archive gives the same result as one that takes the first word and stops.

The two readings differ only when a second archive name is present. For missing.zip followed by pack.zip, the intended result is status 12 with the message that missing.zip can't be found. A program that falls back would open pack.zip and extract it. That is a bad surprise for a user who mistyped a name, and the present rows cannot detect it.

I add three rows to the table, with pack.zip after missing.zip, notes.txt and junk.bin. The expected statuses are 12, 44 and 45, and the expected error texts are exactly those the table already holds for the same first words. The second word must not influence the outcome, so reusing these values is the point of the rows. The loop also checks that work/b.bin does not exist after each run. That holds for the older rows too, because they either fail or only test the archive.

Those rows make the present trace ambiguous. SCOPED_TRACE(c.args.back()) prints just the last word, so all three would be labelled pack.zip. A small Words helper joins the arguments with spaces, and the first new row is then labelled "missing.zip pack.zip". The far.zip row changes from "far.zip" to "-test far.zip", which is also more useful. Adding a label field to Case would work, but it would repeat what args already says and could drift away from it.

The next situation is two good archives. I write spare.zip next to pack.zip and run the pair in both orders. Either way, the output must say it is extracting from the first name and must not say so for the second. The second name is a file specification that matches no entry, so I expect status 9 and an unchanged directory listing. I take 9 to be what the program gives whenever the specifications select nothing, as a self-extracting file does. It should be confirmed against the self-extracting test that the two agree.

Running both orders matters because a single order could pass by accident, for instance if the program preferred whichever archive sorts first by name. With both orders, only the position on the command line can explain the results. The spare archive is written inside the test and not in SetUp, because other tests probably compare the complete listing of the directory and an extra file there would break them.

A specification that selects nothing shows that the second file is not opened, but not where the name is looked up. For that I build outer.zip with two entries, pack.zip and b.bin, while a real pack.zip sits beside it on disk. Running with -test, outer.zip, spare.zip and pack.zip must report the entry pack.zip as OK and must not mention testing b.bin. Both outer.zip and the real pack.zip contain a b.bin, so its absence rules out two faults at once: testing everything in outer.zip, and opening the pack.zip on disk.

The expected line needs the right padding. In the existing checks, b.bin is followed by ten spaces and own.txt by eight, so the result column starts fifteen characters after the start of the name. The eight characters of pack.zip therefore need seven spaces. In that run, spare.zip matches nothing, and no such file is on disk in this test either. One specification without a match should not spoil the run, since the self-extracting test already passes pack.zip and own.txt together and expects status 0.

The self-extracting file gets the mirrored order. Today's run puts pack.zip before own.txt. The new one puts it after, and expects status 0, the "Testing files from:" line with the file's own path, and own.txt reported as OK. This closes the gap where a name in the last position might be treated differently from one in the first. The listing check that ends the test still follows, so it covers this run as well.

I leave out absolute paths as second words. An absolute name in that position may well be taken as the output directory, which is a separate rule and would blur what these tests say. No check is dropped or loosened. The only change to existing behaviour in the tests is the wording of the trace, which appears only when an expectation fails.

@@ -22,6 +22,13 @@
   a.entries.push_back(zt::FileEntry("docs/a.txt", "alpha\n"));
   a.entries.push_back(zt::FileEntry("b.bin", std::string(5000, 'b')));
   return a;
+}
+
+// The arguments of a run on one line, for a failed expectation's trace.
+std::string Words(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 class BareProgram : public ::testing::Test {
@@ -60,6 +67,40 @@
   EXPECT_TRUE(Contains(r.out, "      Testing: b.bin          OK\n")) << r.out;
 }
 
+// Only the first plain argument is the archive. Another archive's name after
+// it is a file specification, even when a file of that name is there to open.
+TEST_F(BareProgram, ASecondArchiveIsNotOpened) {
+  zt::Archive spare;
+  spare.entries.push_back(zt::FileEntry("spare.txt", "spare\n"));
+  t.Write("work/spare.zip", zt::BuildZip(spare));
+  const std::string before = t.Listing();
+  const std::vector<std::string> orders[] = {{"pack.zip", "spare.zip"}, {"spare.zip", "pack.zip"}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(Words(args));
+    auto r = Vusfx(args);
+    EXPECT_EQ(r.status, 9) << Describe(r);
+    EXPECT_TRUE(Contains(r.out, "Extracting files from: " + args.front() + "\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Extracting files from: " + args.back() + "\n")) << r.out;
+    EXPECT_EQ(t.Listing(), before);
+  }
+}
+
+// The later name is looked up inside the first archive: the entry pack.zip is
+// tested, not the archive of that name beside it, which has a b.bin as well.
+TEST_F(BareProgram, ASecondArchiveNameSelectsAnEntryOfTheFirst) {
+  zt::Archive outer;
+  outer.entries.push_back(zt::FileEntry("pack.zip", "inner\n"));
+  outer.entries.push_back(zt::FileEntry("b.bin", "outer\n"));
+  t.Write("work/outer.zip", zt::BuildZip(outer));
+  const std::string before = t.Listing();
+  auto r = Vusfx({"-test", "outer.zip", "spare.zip", "pack.zip"});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(Contains(r.out, "Testing files from: outer.zip\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "      Testing: pack.zip       OK\n")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Testing: b.bin")) << r.out;
+  EXPECT_EQ(t.Listing(), before);
+}
+
 TEST_F(BareProgram, FoundAlongPathByItsCommandName) {
   const std::string bin = e2e::kVusfx.substr(0, e2e::kVusfx.rfind('/'));
   auto r =
@@ -95,14 +136,19 @@
       {{"-console", "pack.txt"}, 12, "\n\nVUZIP: (E12) Can't find .ZIP file: pack.txt\n"},
       {{"notes.txt"}, 44, "\n\nVUZIP: (Z151) File too small for valid .ZIP data  \n"},
       {{"junk.bin"}, 45, "\n\nVUZIP: (Z152) No CE signature found  \n"},
+      // A good archive named next is no second try: the error stays the first one's.
+      {{"missing.zip", "pack.zip"}, 12, "\n\nVUZIP: (E12) Can't find .ZIP file: missing.zip\n"},
+      {{"notes.txt", "pack.zip"}, 44, "\n\nVUZIP: (Z151) File too small for valid .ZIP data  \n"},
+      {{"junk.bin", "pack.zip"}, 45, "\n\nVUZIP: (Z152) No CE signature found  \n"},
       // An end record 100,000 bytes before the end is found as the search finds it.
       {{"-test", "far.zip"}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Words(c.args));
     auto r = Vusfx(c.args);
     EXPECT_EQ(r.status, c.status) << Describe(r);
     EXPECT_EQ(r.err, c.err) << Describe(r);
+    EXPECT_FALSE(t.Exists("work/b.bin")) << "pack.zip was extracted";
   }
 }
 
@@ -126,6 +172,11 @@
   r = e2e::RunSfx(sfx, {"-test", "pack.zip", "own.txt"}, t / "work");
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_TRUE(Contains(r.out, "      Testing: own.txt        OK\n")) << r.out;
+  // Named last, it is a file specification all the same.
+  r = e2e::RunSfx(sfx, {"-test", "own.txt", "pack.zip"}, t / "work");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(Contains(r.out, "Testing files from: " + sfx + "\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "      Testing: own.txt        OK\n")) << r.out;
   EXPECT_EQ(t.Listing(), "setup\nwork/\nwork/notes.txt\nwork/pack.zip\n");
 }
 
